The recovery tests miss several states in which a killed daemon or a power loss can leave the record. Where the daemon must leave a damaged record alone, a file that it removed passes for an empty one. Damage is limited to cut-off texts and single flipped bits, so zero-filled ends, foreign bytes around the record and JSON of another shape go untried. An unfinished record is tried only with complete text and without a finished one beside it. Please cover these states, and stop a test whose initial hold leaves no record, so that recovery mistakes cannot pass unnoticed.

The weakest point is how the tests read the record back. `recordText` opens the file and returns whatever the stream yields, as a plain `std::string`. A file that cannot be opened yields no characters, so a missing record and an empty record both come back as "". For most texts this does not matter, but the cut-off texts start with the empty one, and there the two states mean opposite things.

The damage test shows the consequence. After starting a daemon on a damaged text, it asks whether sleep is still disabled, and if so it requires `recordText()` to equal the text. Suppose a daemon meets the empty file, removes it and leaves sleep disabled. That is harm, because the only sign that sleep must be put back is gone. Under the present lines the comparison is "" against "", and the check passes. If `recordText` returns an `std::optional<std::string>` that is absent for a file that cannot be opened, the same situation compares an absent value with "", and the check fails as it should.

I prefer the optional to an extra `exists` check in that one branch. The ambiguity sits in the helper, and any later test that reads the record would inherit it. The comparison in the loop does not have to change, since an optional string compares directly with a string. Where a test needs the intact text, it calls `value()`, which throws if there is no file instead of quietly going on with an empty text.

The writing side has a similar gap. `putRecord` streams the text into a temporary `std::ofstream` and never looks at the result. A write that fails halfway would leave a different damage from the one named in the failure message. I replace it with `put`, which takes the path as well, closes the stream and asserts that it is still good. Taking the path matters because the unfinished record needs the same treatment as the finished one.

`leaveAHoldBehind` uses a fatal assertion, but in a helper such an assertion only returns from the helper, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold ends the test where it happened. The helper also asserts, after the kill, that the record has some content. Without that, a test that derives its damaged texts from the record would derive them from nothing. The expectation is safe, because the test of the unfinished record already renames this file straight after the helper returns.

Next come the kinds of damage. Today the list contains every proper prefix and three bit flips per byte, which gives 4n texts for a record of n bytes. These model a write that was cut off and a corrupted byte. They do not model a file that reached its full length while some of its data did not reach the disk, which is a common result of a power loss. I therefore add, for each prefix length, the prefix padded with zero bytes up to the original size. For a record of 20 bytes and a length of 12, that is the first 12 bytes followed by 8 zeros.

No present text is longer than the record either. I add texts with something foreign before or after it: a line feed, a closing brace, a zero byte, a UTF-8 byte-order mark, and the second half of the record itself, which resembles the remains of an older, longer text. These five strings, each on both sides, make ten texts. Finally there are six short JSON texts that are not such a record, and the record wrapped in an array. The total becomes 5n + 17, so the comment that says 4n texts "in all" has to be corrected.

I do not want to state for each new text whether the daemon accepts it. A line feed after a JSON object is white space, so that text may well still count as the record, whereas a closing brace after it makes the JSON invalid. The loop already has the right form for this. Either sleep is enabled again and the record is gone, or sleep stays disabled and the file keeps its exact bytes. The new texts go through the same two branches, so the tests do not fix parser details that belong elsewhere. What would fail is a mixture, such as a removed record with sleep still disabled.

One kind of text I leave out on purpose is a valid record that names a different earlier setting. A daemon that obeyed it could rightly leave sleep disabled and remove the file, and the either-or check would call that harm. The rest of the damage list avoids such a text, since none of the additions writes a new value into a well-formed record.

Failure messages need a little care once zero bytes and byte-order marks are involved. I put a `SCOPED_TRACE` with `testing::PrintToString` at the top of the loop, so the text appears in escaped form for every check in the round, including a daemon that does not start. The last step of the test, which puts the intact record back, now also requires that the record is gone after sleep has been restored. The test that kills the daemon at random instants already demands both results.

The unfinished record is covered too narrowly as well. The present test renames the intact record to `.new`, so the file has the complete text. A daemon killed while writing would more often leave an empty file or part of a text. I keep the rename and then run the same steps for four contents: the complete text, nothing, the first half, and the text twice. The first round is the case that the test has today.

The doubled text is the interesting one. If a hold wrote its record over the old `.new` file without truncating it, the old bytes beyond the new end would survive, and the rename would turn them into part of the finished record. The current checks look only at whether the files exist, so they would pass. During each hold the test now parses the record with `JsonDocument::parse`, which refuses text after the document. A record followed by leftovers therefore fails, while a single object passes. Each round ends by killing the daemon, so that the next one starts with the Mac to itself.

One combination is still missing after that: a finished record with an unfinished one beside it. There the finished record has to count, so a small test of its own leaves a hold behind, puts half a text into the `.new` file and starts a daemon. Sleep must be enabled again and the record must be gone. I say nothing there about whether the `.new` file survives the start, because the existing test only promises that the next hold removes it.

The cost is run time. The damage loop starts one daemon per text, so it grows by roughly a quarter for a record of a hundred bytes or more, and somewhat more for a shorter one. I accept that, because the zero-filled texts are cheap to generate and a boundary in the middle of a key or a value is exactly where a lenient reader might go wrong. The two tests of the unfinished record add only a handful of starts.

@@ -27,6 +27,7 @@
         startDaemon();
         ASSERT_EQ(connect().call(holdCall), held);
         daemon->killGroup();
+        ASSERT_NE(recordText().value_or(""), "") << "the hold left no record";
     }
 
     /// Holds, sends a heartbeat and releases. Returns false if the daemon goes away meanwhile.
@@ -49,19 +50,29 @@
         return std::max(7500, static_cast<int>(taken.count()));
     }
 
-    [[nodiscard]] std::string recordText() const {
+    /// Returns the content of the record, which may be empty; absent if there is no file to open.
+    [[nodiscard]] std::optional<std::string> recordText() const {
         std::ifstream file(record, std::ios::binary);
-        return {std::istreambuf_iterator(file), {}};
-    }
-
-    void putRecord(std::string_view text) const { std::ofstream(record, std::ios::binary) << text; }
+        if (!file)
+            return std::nullopt;
+        return std::string{std::istreambuf_iterator(file), {}};
+    }
+
+    /// Makes the text the whole content of the file.
+    static void put(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
 
     std::filesystem::path folder = mac.inside("/var/db/velmo");
     std::filesystem::path record = folder / "power-daemon.json";
+    std::filesystem::path unfinished = folder / "power-daemon.json.new";
 };
 
 TEST_F(RecoveryTest, ReportsACrashInTheNextTwoRuns) {
-    leaveAHoldBehind();
+    ASSERT_NO_FATAL_FAILURE(leaveAHoldBehind());
     // Both of the next two runs report the crash, even though the first of them ends with SIGTERM
     // and exit status 0.
     for (int i = 0; i < 2; ++i) {
@@ -104,8 +115,8 @@
 }
 
 TEST_F(RecoveryTest, ADamagedRecordDoesNoHarm) {
-    leaveAHoldBehind();
-    const std::string whole = recordText();
+    ASSERT_NO_FATAL_FAILURE(leaveAHoldBehind());
+    const std::string whole = recordText().value();
     std::vector<std::string> damaged;
     // Every proper prefix, from the empty text up to one byte short, is tried as a record whose
     // write was cut off.
@@ -113,15 +124,32 @@
         damaged.push_back(whole.substr(0, length));
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Each byte is also damaged three ways, by flipping bit 0x01, 0x20 or 0x80. A record of n
-        // bytes thus gives 4n texts in all.
+        // bytes thus gives 4n texts that are cut off or have a flipped bit.
         for (const int flipped : {0x01, 0x20, 0x80}) {
             damaged.push_back(whole);
             damaged.back()[at] = static_cast<char>(whole[at] ^ flipped);
         }
     }
+    // A loss of power can leave the file at its full length, with zeros in place of the bytes that
+    // never reached the disk.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        damaged.push_back(whole.substr(0, length) + std::string(whole.size() - length, '\0'));
+    // Foreign bytes stand before or after the record. A line feed is white space in JSON, so the
+    // daemon may still take those texts for the record.
+    for (const std::string& foreign :
+         {std::string("\n"), std::string("}"), std::string(1, '\0'), std::string("\xEF\xBB\xBF"),
+          whole.substr(whole.size() / 2)}) {
+        damaged.push_back(foreign + whole);
+        damaged.push_back(whole + foreign);
+    }
+    // These are valid JSON, but of another shape than the record.
+    for (const char* other : {"null", "true", "0", "[]", "{}", R"("")"})
+        damaged.emplace_back(other);
+    damaged.push_back("[" + whole + "]");
     for (const std::string& text : damaged) {
-        putRecord(text);
-        startDaemon();
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(put(record, text));
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
         // Either the text still is a record of the same setting, or the daemon touches neither the
         // file nor the Mac.
         if (sleepDisabled())
@@ -136,23 +164,44 @@
     }
     // With the intact record and sleep still disabled from the loop, the daemon must restore
     // sleep.
-    putRecord(whole);
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(put(record, whole));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     EXPECT_FALSE(sleepDisabled());
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(RecoveryTest, IgnoresAndRemovesAnUnfinishedRecord) {
-    leaveAHoldBehind();
+    ASSERT_NO_FATAL_FAILURE(leaveAHoldBehind());
+    const std::string whole = recordText().value();
     mac.update([](SimulatedMac& state) { state.sleepDisabled = false; });
     // Renaming the record to .new gives a record whose writing never finished. The daemon must
     // start without logging anything, and the next hold must remove the .new file.
-    std::filesystem::rename(record, record.string() + ".new");
-    startDaemon();
-    EXPECT_THAT(daemon->lines(), testing::IsEmpty());
-    const RawClient client = connect();
-    EXPECT_EQ(client.call(holdCall), held);
-    EXPECT_FALSE(std::filesystem::exists(record.string() + ".new"));
-    EXPECT_EQ(client.call(R"({"call":"release"})"), yes);
+    std::filesystem::rename(record, unfinished);
+    // The unfinished text is complete, empty, cut off, or longer than the record that the next
+    // hold writes.
+    for (const std::string& text :
+         {whole, std::string(), whole.substr(0, whole.size() / 2), whole + whole}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(put(unfinished, text));
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        EXPECT_THAT(daemon->lines(), testing::IsEmpty());
+        const RawClient client = connect();
+        EXPECT_EQ(client.call(holdCall), held);
+        EXPECT_FALSE(std::filesystem::exists(unfinished));
+        // The parser refuses text after the document, such as the end of a longer old text.
+        EXPECT_TRUE(JsonDocument::parse(recordText().value_or("")).has_value());
+        EXPECT_EQ(client.call(R"({"call":"release"})"), yes);
+        EXPECT_FALSE(std::filesystem::exists(record));
+        daemon->killGroup();
+    }
+}
+
+TEST_F(RecoveryTest, RestoresFromTheRecordBesideAnUnfinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(leaveAHoldBehind());
+    const std::string whole = recordText().value();
+    ASSERT_NO_FATAL_FAILURE(put(unfinished, whole.substr(0, whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_FALSE(sleepDisabled());
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
